A navigation item can carry a prompt, a short line of guidance that belongs above its title, but the navigation bar ignores it. A screen that sets one gets no sign that it never appears.

The bar should show the top item's prompt in small type above the title or title view, in the title's colours and centred with it between the bar's items. The bar keeps its height, so the title moves down to make room. Where the two do not fit in that height, the prompt stays hidden. Items without a prompt must look as they do today.

`UINavigationItem` has a `prompt()` beside its title, title view and side items, and its header describes the prompt as part of what a bar shows for one level of the stack. The bar does not do this. `showTopItem()` collects exactly three views, `left_`, `title_` and `right_`, and gives them to `showItemViews()`. The prompt is never read on that path, so setting one has no visible effect.

The layout has the same gap. The present code takes one size for the middle of the bar, limits its width to the room between the items, and centres that single view vertically. Even if a prompt label were among the views, it would get no frame here. So both the collecting and the placing have to learn about a second line.

The first question is where the prompt's label lives. A member of `UINavigationBar` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. Creating a new label at each showing would avoid the member, but `layoutSubviews()` would then have to search the subviews for it, and after an animated change it could perhaps find an outgoing one.

I prefer to let the title label carry it. A small file-local `TitleLabel` derives from `UILabel` and owns a second plain label. The constructor creates `titleLabel_` as a `TitleLabel`, and the member is private with only a const getter, so `promptLabelOf()` can cast back with a `static_cast`. Everyone who uses `titleLabel()` still gets a `UILabel` with the same font, colours, alignment and truncation. The derived class overrides nothing, so the title draws as before.

The two labels share their alignment, tail truncation and missing background, so a helper called `setUpLine()` applies those along with the font. The title keeps bold 20 and the prompt gets the regular system font at 12. I set the colours on the title only. `showTopItem()` copies the text colour, shadow colour and shadow offset to the prompt at each showing, because a subclass or an owner may restyle the title through `titleLabel()`, and a white prompt over a dark title would look wrong. A colour changed after that reaches the prompt at the next showing, which seems acceptable.

Next comes the height. Bars are 44 points high by default, and the owner of the bar sets its frame. Growing the bar for a prompt would move content that other code lays out, so I leave the height alone and stack both lines inside it. At 12 and 20 points the two line heights probably add up to about 40, which fits a standard bar.

They do not always fit. An owner may use a lower bar, and a title view may be nearly as tall as the bar. The rule is that the prompt shows only when its height plus the title's height is at most the height of the bounds. Otherwise the label is hidden, its size counts as zero, and the title is centred in the whole height as it is now. I make this decision in `layoutSubviews()` rather than in `showTopItem()`, because a size change of the bar asks for a new layout pass, and the prompt can then come back when the bar becomes taller.

Horizontally, I could centre each line on the bar separately, but with a wide left item the title gets pushed to the right while a short prompt stays near the middle, and the two no longer line up. So I treat them as one block. The block is as wide as the wider line, it is clamped between `minX` and `maxX` just as the title is today, and each line is then centred within it. A consequence is that a prompt wider than the title can shift the title when the items push the block sideways.

Take a bar 320 by 44 with a left item 100 wide, a title 150 by 24 and a prompt 190 by 15. `minX` is 110 and `maxX` is 315. Today the title would be centred at x 85, is clamped to 110, and gets y 10, with no prompt on screen. With the new lines the block is 190 wide. Its centred x of 65 is clamped to 110, and y is the floor of 2.5, which is 2. The prompt gets the frame (110, 2, 190, 15) and the title gets (130, 17, 150, 24), so the title ends at 41, inside the bar.

Now put a title view 30 high in the same bar with the same prompt. The heights add up to 45, which is more than 44, so the prompt is hidden. The title view gets y 7, the floor of 14 divided by 2, exactly as under the present lines.

Without a prompt the arithmetic reduces to the old one. The prompt size is zero, the block is as wide as the title, the centring offset inside the block is 0, and the vertical expression subtracts a zero height. The list given to `showItemViews()` is also the same, because the prompt is appended only when its text is not empty. It comes after the three existing views, so their order is unchanged too.

The prompt's text is set at every showing, including to an empty string. This matters because one label serves the whole stack: after going from an item with a prompt to one without, a leftover text would make the layout reserve a line that nobody sees. When the stack is empty, an old text may remain in the label, but `title_` is null then and the layout returns before it reads the prompt.

Updates while an item is on top depend on `setPrompt()` notifying the bar as the other setters do. It probably goes through the same `changed()` call that ends in `itemChanged()`, but that should be checked. The `UISimpleNavigationBar` and `MVInsertTopBar` subclasses are worth a look as well, in case either of them places the title label itself.

A test should push an item with a title and a prompt on a 320 by 44 bar, run the layout, and check that a second label with the prompt's text is visible, ends where `titleLabel()` begins, and shares its centre to within a point. A second case should use a bar too low for both lines and expect a hidden prompt and the title's old frame. A third should pop from an item with a prompt to one without and expect the title's frame to equal that of a bar that never had a prompt.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of navigation items and shows the top one: its left item or a back button, its
- * title and its right item. A stacked item points to its bar through bar_, set on entry and
- * cleared on exit, so it belongs to one bar at a time and stands in the stack once. Changes to the
- * stack, to a visible item or to the tint end in showTopItem(), which refills the three slots and
- * hands their views to the base class; layoutSubviews() later places the views from those slots.
+ * title with its prompt above, and its right item. A stacked item points to its bar through bar_,
+ * set on entry and cleared on exit, so it belongs to one bar at a time and stands in the stack
+ * once. Changes to the stack, to a visible item or to the tint end in showTopItem(), which refills
+ * the three slots and the prompt's label and hands their views to the base class; layoutSubviews()
+ * later places the views from those slots, and the prompt where the bar is high enough for it.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -18,19 +19,47 @@
 
 constexpr float kEdge = 5;
 constexpr float kGap = 5;
+constexpr float kTitleFontSize = 20;
+constexpr float kPromptFontSize = 12;
+
+// The title's label, which also keeps the label of the prompt shown above the title. The prompt's
+// label is no subview of this one: the bar shows and places it beside the other item views, so it
+// can stand above a title view too.
+class TitleLabel : public UILabel {
+public:
+    TitleLabel() : prompt_(std::make_shared<UILabel>()) {}
+
+    const std::shared_ptr<UILabel>& prompt() const { return prompt_; }
+
+private:
+    std::shared_ptr<UILabel> prompt_;
+};
+
+// For the bar's own title label only, which its constructor makes as a TitleLabel.
+const std::shared_ptr<UILabel>& promptLabelOf(const UILabel& titleLabel) {
+    return static_cast<const TitleLabel&>(titleLabel).prompt();
+}
+
+// What the title and the prompt have in common: one centred line, cut at its end, over the bar's
+// own background.
+void setUpLine(UILabel& label, std::shared_ptr<UIFont> font) {
+    label.setFont(std::move(font));
+    label.setTextAlignment(UITextAlignment::Center);
+    label.setLineBreakMode(UILineBreakMode::TailTruncation);
+    label.setBackgroundColor(nullptr);
+    label.setOpaque(false);
+}
 
 }  // namespace
 
-UINavigationBar::UINavigationBar(CGRect frame) : UIBar(frame), titleLabel_(std::make_shared<UILabel>()) {
+UINavigationBar::UINavigationBar(CGRect frame) : UIBar(frame), titleLabel_(std::make_shared<TitleLabel>()) {
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(20));
+    setUpLine(*titleLabel_, UIFont::boldSystemFontOfSize(kTitleFontSize));
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setShadowColor(UIColor::colorWithWhite(0, 0.5f));
     titleLabel_->setShadowOffset(CGSizeMake(0, -1));
-    titleLabel_->setTextAlignment(UITextAlignment::Center);
-    titleLabel_->setLineBreakMode(UILineBreakMode::TailTruncation);
-    titleLabel_->setBackgroundColor(nullptr);
-    titleLabel_->setOpaque(false);
+    // The prompt takes its colours from the title at each showing.
+    setUpLine(*promptLabelOf(*titleLabel_), UIFont::systemFontOfSize(kPromptFontSize));
 }
 
 UINavigationBar::~UINavigationBar() {
@@ -128,10 +157,19 @@
         title_ = titleLabel_;
     }
     right_ = itemView(top->rightBarButtonItem());
+    // One label serves the whole stack, so an empty prompt is set as well: layoutSubviews() takes
+    // an empty text for no prompt. The colours follow the title's, which may have been changed
+    // through titleLabel().
+    const auto& prompt = promptLabelOf(*titleLabel_);
+    prompt->setText(top->prompt());
+    prompt->setTextColor(titleLabel_->textColor());
+    prompt->setShadowColor(titleLabel_->shadowColor());
+    prompt->setShadowOffset(titleLabel_->shadowOffset());
 
     std::vector<std::shared_ptr<UIView>> views;
     for (auto* view : {&left_, &title_, &right_})
         if (*view) views.push_back(*view);
+    if (!prompt->text().empty()) views.push_back(prompt);
     showItemViews(std::move(views), animated);
 }
 
@@ -152,15 +190,32 @@
         maxX -= kGap;
     }
     if (!title_) return;
-    // Centred on the bar when there is room, else in the room between the items.
     CGSize size = title_ == titleLabel_ ? titleLabel_->sizeThatFits(CGSizeZero) : title_->frame().size;
+    // The prompt needs a line of its own above the title. Where the bar is too low for both, or the
+    // title view too tall, the prompt is hidden and the title has the whole height.
+    UILabel& prompt = *promptLabelOf(*titleLabel_);
+    CGSize promptSize = prompt.text().empty() ? CGSizeZero : prompt.sizeThatFits(CGSizeZero);
+    bool showsPrompt = promptSize.height > 0 && promptSize.height + size.height <= b.size.height;
+    if (!showsPrompt) promptSize = CGSizeZero;
+    prompt.setHidden(!showsPrompt);
+
+    // Title and prompt form one block, as wide as the wider of them, so that they stay centred on
+    // each other. The block is centred on the bar when there is room, else in the room between the
+    // items.
     float room = std::max(0.0f, maxX - minX);
     size.width = std::min(size.width, room);
-    // Example: in a bar 320 wide with a left item of 100, minX is 110 and maxX 315; a title of 150
+    promptSize.width = std::min(promptSize.width, room);
+    float width = std::max(size.width, promptSize.width);
+    // Example: in a bar 320 wide with a left item of 100, minX is 110 and maxX 315; a block of 150
     // would be centred at 85 and moves to 110. The inner max keeps the upper bound from falling
     // below minX, which std::clamp requires, when the items leave no room.
-    float x = std::clamp(std::floor(CGRectGetMidX(b) - size.width / 2), minX, std::max(minX, maxX - size.width));
-    title_->setFrame(CGRectMake(x, b.origin.y + std::floor((b.size.height - size.height) / 2), size.width, size.height));
+    float x = std::clamp(std::floor(CGRectGetMidX(b) - width / 2), minX, std::max(minX, maxX - width));
+    float y = b.origin.y + std::floor((b.size.height - promptSize.height - size.height) / 2);
+    auto placeInBlock = [&](UIView& view, CGSize line, float top) {
+        view.setFrame(CGRectMake(x + std::floor((width - line.width) / 2), top, line.width, line.height));
+    };
+    if (showsPrompt) placeInBlock(prompt, promptSize, y);
+    placeInBlock(*title_, size, y + promptSize.height);
 }
 
 }  // namespace mv
